A tour script can click a node but cannot drag, so it has no way to scroll a list and reach or photograph what lies further along. Add a step `drag NODE X Y` that waits up to five seconds for the visible node, as `tap` does by default, presses on its centre, moves the pointer by X and Y canvas units over several frames (positive Y is up) and releases. A missing name, a missing or non-numeric distance, a distance beyond 10000 units, or a drag too short to differ from a tap should be a script error. Existing steps must behave as before.

The tour plays real input against the window, but the only pointer input it has is a click. The `tap` branch looks up the visible node, takes the middle of two opposite corners as the centre, hands that point to `window.PushTap` and runs two frames. Nothing in it keeps the button down while the pointer moves. The input router, however, treats a press that travels far enough as a drag and scrolls the scroll view under it. That part of the game is therefore out of reach for a script.

The gap is wider than missing pictures of a scrolled list. `FindVisible` goes by active nodes, so it probably also finds a row that its scroll view has clipped away. A tap on such a row would then go to a point where the row is not drawn. A script needs a way to bring the row into view first, and a drag is how a player does it.

I choose a drag made of mouse events over setting a scroll position directly. The tour is meant to go through the same door as a player, and a drag exercises the router's decision between tap and scroll. The mouse wheel would be another real input, but a phone has none, so a drag is closer to what the game is for.

The step has to carry a node name and two distances, while `TourStep` offers one text field, a number of seconds and a line number. Other files build on that struct, so I leave it alone. The argument stays as written, for example `PackList 0 600`, and `ReadDrag` takes it apart. `ParseTour` calls it to check the line, and `RunTour` calls it again to get the name and the offset. Reading a short string twice costs nothing that matters here, and both places share one definition of a valid drag.

`ReadDrag` works from the end of the text. It takes the last word as Y and the one before it as X, and whatever remains is the name. That keeps names with spaces possible, as they are for `tap`. For the same reason there is no optional seconds word: with a third number at the end, a name that itself ends in a number would be ambiguous. The wait for the node is fixed at 5 seconds, which is the default that `tap` uses.

Distances can be negative, and the present `number_of` lambda refuses negative numbers because it reads durations. Its useful core is the `std::stod` call with the check that the whole text was used. I move that core into `NumberIn`, which accepts either sign, and `number_of` keeps its fallback for empty text and its test for zero or more. For `3s`, `stod` uses 1 of 2 characters, so the result is empty before and after. For `-1`, the old test `!(v >= 0)` refuses it, and the new condition `*v >= 0` is false for it too. NaN fails that comparison as well, so it stays refused.

Two bounds belong to a drag. The router still counts a press as a tap when it travels no more than `InputRouter::kTapSlop`, which is 24 canvas units, so a shorter drag would press whatever is under it. A script author would find that baffling, so such a line is an error. At the other end, each distance may be at most 10000 units. That is several times a 1080 by 1920 layout, and it keeps the conversion to integer window coordinates safe. Writing the check as `!(std::abs(*v) <= kDragLimit)` also rejects infinity and NaN.

Take the script line `drag PackList 0 600`. Under the present code no branch around `tap` accepts the verb, so the line is probably turned away as an unknown step and the whole script with it. With the change it gives one step with the verb `drag`, the argument `PackList 0 600` and 5 seconds. If the node's centre is at (540, 960), the press goes there, and 20 moves follow, 30 units apart, from y = 990 to y = 1560. The release comes at (540, 1560).

A second line, `drag PackList 0 10`, has a length of 10, which is not more than 24, so `ReadDrag` returns nothing and `ParseTour` fails with a message that states both bounds. `drag PackList 600` fails as well: 600 is read as Y, and then no space is left to separate X from a name. `drag Pack list -300 0` is valid and starts on the node called `Pack list`, moving 300 units to the left.

The movement has to be spread over frames. If press, moves and release all arrived in one frame, the router would get the whole distance without any time passing, and its speed estimate for the glide would probably make no sense. So the press gets one frame and every move gets its own, 20 of them, which is a third of a second at the tour's step. The loop also checks `running`, so a window that closes halfway ends the movement early. The release is pushed in any case, and then the same two frames follow as after a tap.

The scroll view may keep gliding after the release, since the router lets it slow down by itself. I do not try to suppress that, because it is what a player sees. A script that wants a still picture puts a `wait` after the drag, just as it does after other animated steps.

`PushMouse` converts the canvas point with `window.ToWindow`, which gives the coordinates that mouse events use, and rounds to whole numbers. Because of that rounding, a drag only a fraction above 24 units could land on the slop distance and still count as a tap. I accept this, since any useful scroll is far longer. It fills in the left button and its state for press and release, and the held-button mask for motion. I assume that the router reads these standard SDL fields, and that has to be checked against its event handling.

In `RunTour` I let `drag` share the branch of `tap`, because waiting for the node and finding its centre are the same work and rest on the same argument about the lookup being the last thing done. The order of calls for a tap does not change: lookup, `PushTap`, two frames. `RunTour` is public and could be given a step that never went through `ParseTour`. A `drag` with an unreadable argument therefore counts as failed at once instead of quietly turning into a tap.

Tests on `ParseTour` can pin the grammar without a window: a plain drag, a name with a space, a negative distance, and errors for a missing number, a word that is no number, a length of exactly 24 and a distance of 10001. They should also repeat `wait 3s` and `wait -1` as errors, because that parsing moves. A window test can watch `onEvent` for one press, 20 motions and one release, and then see that a scroll view has moved. The comment in the tour's header that describes the steps should mention `drag` too, which is a separate small follow-up.

@@ -2,13 +2,14 @@
  * Drives the game from a text script and saves pictures of what it shows. ParseTour turns the
  * lines into steps, and RunTour plays them in order against the window. The game advances through
  * the frame lambda, which runs one fixed step and also takes an automatic picture of a state that
- * lasts long enough; the waits are loops around it. Typing, keys and taps go in as input, so those
- * steps run two frames afterwards for the game to handle it.
+ * lasts long enough; the waits are loops around it. Typing, keys, taps and drags go in as input,
+ * so those steps run two frames afterwards for the game to handle it.
  */
 #include "app/tour.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +58,68 @@
     if (!found.empty()) return found.back();
   }
   return nullptr;
+}
+
+// The frames a drag takes from the press to its end: a third of a second of game time.
+constexpr int kDragFrames = 20;
+// The longest drag along one axis, in canvas units: several times the canvas, and small enough
+// for the whole numbers of a mouse event.
+constexpr int kDragLimit = 10000;
+
+// The whole text as a number of either sign. "3s" fails because stod uses one character of two.
+std::optional<double> NumberIn(const std::string& text) {
+  try {
+    size_t used = 0;
+    double v = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return v;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+struct DragPath {
+  std::string node;
+  glm::vec2 offset{0, 0};  // canvas units, y upwards
+};
+
+// "Pack list 0 600" starts on the node "Pack list" and goes 600 units up. Nothing comes back
+// unless two distances within the limit follow a name, and together lead further than a tap may.
+std::optional<DragPath> ReadDrag(const std::string& argument) {
+  DragPath path;
+  path.node = argument;
+  // From the end: y, then x; the rest is the name, which may contain spaces.
+  for (int axis : {1, 0}) {
+    auto space = path.node.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    auto v = NumberIn(path.node.substr(space + 1));
+    if (!v || !(std::abs(*v) <= kDragLimit)) return std::nullopt;
+    path.offset[axis] = static_cast<float>(*v);
+    path.node.resize(path.node.find_last_not_of(' ', space) + 1);
+  }
+  if (std::hypot(path.offset.x, path.offset.y) <= InputRouter::kTapSlop) return std::nullopt;
+  return path;
+}
+
+// Pushes a press or release of the left button, or a move with it held, at a canvas point.
+void PushMouse(const GameWindow& window, SDL_EventType type, glm::vec2 canvasPoint) {
+  glm::vec2 at = window.ToWindow(canvasPoint);
+  int x = static_cast<int>(std::lround(at.x));
+  int y = static_cast<int>(std::lround(at.y));
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  SDL_PushEvent(&event);
 }
 
 SDL_Keycode KeyNamed(const std::string& name) {
@@ -145,18 +208,12 @@
     rest.erase(0, rest.find_first_not_of(' '));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
     // Empty text takes the fallback; otherwise the whole text must be a number of zero or more.
-    // "3s" fails because stod uses one character of two, and !(v >= 0) also turns away NaN, which
-    // v < 0 would let through.
+    // NaN fails the comparison, so it is turned away too.
     auto number_of = [&](const std::string& text, double fallback) -> std::optional<double> {
       if (text.empty()) return fallback;
-      try {
-        size_t used = 0;
-        double v = std::stod(text, &used);
-        if (used != text.size() || !(v >= 0)) return std::nullopt;
-        return v;
-      } catch (...) {
-        return std::nullopt;
-      }
+      auto v = NumberIn(text);
+      if (v && *v >= 0) return v;
+      return std::nullopt;
     };
     // "Level 10" gives the name Level and 10 seconds, "Friends" the name alone with the fallback.
     // A last word that is no number stays part of the name, so names may contain spaces, but one
@@ -182,6 +239,13 @@
       if (!split(20)) return fail("a screen name expected");
     } else if (step.verb == "tap") {
       if (!split(5)) return fail("a node name expected");
+    } else if (step.verb == "drag") {
+      // NODE X Y: the distances stay in the argument, and RunTour reads them from there.
+      if (!ReadDrag(rest))
+        return fail(fmt::format("a node name and two distances expected (over {} in all, up to {} each)",
+                                InputRouter::kTapSlop, kDragLimit));
+      step.argument = rest;
+      step.seconds = 5;
     } else if (step.verb == "type" || step.verb == "shot" || step.verb == "load" ||
                step.verb == "key") {
       step.argument = rest;
@@ -262,18 +326,33 @@
       // and this step waits for another.
       std::string from = StateOf();
       ok = runUntil(step.seconds, [&] { return StateOf() != from; });
-    } else if (step.verb == "tap") {
+    } else if (step.verb == "tap" || step.verb == "drag") {
+      std::optional<DragPath> path;
+      if (step.verb == "drag") path = ReadDrag(step.argument);
+      const std::string& name = path ? path->node : step.argument;
       // The successful lookup is the last thing runUntil does, so no frame can have removed the
-      // node before its corners are read.
+      // node before its corners are read. A drag that cannot be read fails without a wait.
       engine::Node* node = nullptr;
-      ok = runUntil(step.seconds, [&] {
-        node = FindVisible(window, step.argument);
+      ok = (path || step.verb == "tap") && runUntil(step.seconds, [&] {
+        node = FindVisible(window, name);
         return node && node->ActiveInHierarchy();
       });
       if (ok) {
         auto corners = node->WorldCorners();
         glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-        window.PushTap(centre);
+        if (path) {
+          // The press and every move get a frame of their own: a movement, not a jump.
+          PushMouse(window, SDL_MOUSEBUTTONDOWN, centre);
+          frame();
+          for (int i = 1; i <= kDragFrames && running; ++i) {
+            float part = static_cast<float>(i) / kDragFrames;
+            PushMouse(window, SDL_MOUSEMOTION, centre + path->offset * part);
+            frame();
+          }
+          PushMouse(window, SDL_MOUSEBUTTONUP, centre + path->offset);
+        } else {
+          window.PushTap(centre);
+        }
         runFor(kStep * 2);
       }
     } else if (step.verb == "type") {
